When the desktop has no usable tray, balloons appear as toasts in the bottom-right corner of the main window. A second balloon that arrives while the first is still showing lands on the same spot and covers it, so the user can miss the earlier message. Toasts also stay where they were first placed when the window is resized, which can leave them outside the visible area. Toasts showing together should stay apart, with the newest in the corner and older ones above it, and they should follow the corner on resize. A lone toast should appear exactly where it does today.

Today showToast computes a position once, from the parent's size and the toast's own size, calls move, and then shows and raises the label. Nothing in that calculation takes account of other toasts that are still on the window. The position depends only on the two sizes, so every toast has its bottom-right corner at the same point, 16 pixels in from the parent's corner.

The result is easy to work out for two balloons. In an 800 by 600 window, a 280 by 60 toast goes to (504, 524). If a second request of the same size arrives two seconds later, it also goes to (504, 524), and raise puts it on top. BalloonRequest defaults to a timeout of 5000 milliseconds, so the first toast reaches the end of its time while it is still covered. The user has had two seconds to read it instead of five.

The same one-time calculation causes the resize problem. If the window shrinks from 800 by 600 to 640 by 480 while the toast is up, the toast stays at (504, 524). Its top edge is then below the bottom of the window, so it cannot be seen at all. When the window grows instead, the toast is left floating away from the corner.

Both problems need something that knows which toasts are currently showing on a window and can place them again when that set or the window's size changes. I put this in a small QObject subclass, ToastStack, inside the anonymous namespace. It holds the list of toasts with the newest first, and its Arrange function walks that list from the bottom of the window upwards. Keeping the list in QtNotifier would mean changing the class declaration for a detail that only showToast cares about. A child object of the window also gets the right lifetime for free, because it is destroyed together with the toasts that it points to.

ToastStack::Of looks through the window's direct children for an existing stack and creates one if there is none, so the first toast on a window sets it up and later toasts reuse it. I use dynamic_cast for the lookup because the class has no signals or slots and therefore no need for Q_OBJECT. An offset counter would be simpler than a list, but it would go wrong as soon as toasts with different timeouts expired out of order.

The newest toast takes the corner and older ones move up. The alternative is to leave existing toasts still and put each new one above them, which causes less movement, but in a short window the message that just arrived could then be the one that does not fit. With the newest at the bottom, a toast that is pushed past the top edge is an older one. It is cut off by the window, and it moves back down if toasts below it expire first. I prefer that to closing it early, because a request with a long timeout should keep its time.

With the new placement, the lone 280 by 60 toast in the 800 by 600 window still lands at (504, 524), since the margin stays at 16. When the second one arrives, it takes (504, 524) and the first moves to (504, 456), which leaves a gap of 8 pixels between them. If the window then shrinks to 640 by 480, the newer toast moves to (344, 404) and the older one to (344, 336). The resize is noticed through an event filter that the stack installs on its window. The filter passes the event on through QObject::eventFilter, so the window still handles its own resize.

Expiry has to change too, because the timer currently calls deleteLater directly and the stack would be left with a dangling pointer. The timer now calls Remove, which takes the toast out of the list, hides it, schedules its deletion and arranges what is left. Hiding matters because deleteLater waits for the event loop, and the expired label should not overlap the ones that close up around it. The toast remains the timer's context, so a window destroyed early still drops the pending call, and the captured stack pointer is never used after the window has gone.

The stack has no locking and needs none as long as toasts are made on the window's thread. The existing label code already depends on that, and the delivery is probably queued to the right thread before showToast runs. The resize event and the timer arrive on the same thread as the labels they affect. The label keeps its "toast" object name and its width of 280, so code that finds a toast by name still finds one.

Tests should pin down the lone toast's position first, since that must not move. After that, two requests in a row should give two labels whose geometries do not intersect, with the second in the corner. Resizing a shown window should keep the newest label 16 pixels from both edges. Giving the newer request a shorter timeout should bring the older toast back to the corner once the newer one expires, which is the case that a plain counter would get wrong.

@@ -3,13 +3,15 @@
  * a temporary label in the bottom-right corner of the toast window. Attach stores both targets as
  * QPointers, so either one may be destroyed later. ShowBalloon picks the tray, or else the window,
  * as the object whose thread runs the delivery, and the choice between tray and toast is made on
- * that thread.
+ * that thread. Toasts that are showing together are stacked upwards, the newest in the corner.
  */
 #include "shell/ui/QtNotifier.h"
 
 #include "shell/ui/UiLooks.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -31,6 +33,61 @@
     return QSystemTrayIcon::NoIcon;
 }
 
+// The distance from the stack to the window's edges, and between one toast and the next.
+constexpr int kToastMargin = 16;
+constexpr int kToastGap = 8;
+
+// Places the toasts of one window: the newest in the bottom-right corner, older ones above it.
+// The stack is a child of the window, as the toasts are, so they are all destroyed together.
+class ToastStack final : public QObject {
+public:
+    // The window's stack, which is made when the first toast asks for it.
+    static ToastStack* Of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* stack = dynamic_cast<ToastStack*>(child))
+                return stack;
+        }
+        return new ToastStack(window);
+    }
+
+    void Add(QLabel* toast) {
+        toasts_.prepend(toast);
+        Arrange();
+    }
+
+    // Hidden at once, because deleteLater waits for the event loop while the others close up.
+    void Remove(QLabel* toast) {
+        toasts_.removeOne(toast);
+        toast->hide();
+        toast->deleteLater();
+        Arrange();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ToastStack(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // Toasts that do not fit are cut off by the window's top edge; those are the oldest.
+    void Arrange() const {
+        int bottom = window_->height() - kToastMargin;
+        for (QLabel* toast : toasts_) {
+            toast->move(window_->width() - toast->width() - kToastMargin,
+                        bottom - toast->height());
+            bottom -= toast->height() + kToastGap;
+        }
+    }
+
+    QWidget* window_;
+    QList<QLabel*> toasts_; // newest first
+};
+
 void showToast(QWidget* parent, const common::BalloonRequest& request) {
     auto* toast = new QLabel(parent);
     toast->setObjectName("toast");
@@ -44,14 +101,15 @@
                                  " border-radius: 8px; padding: 8px 12px; }"));
     toast->setFixedWidth(280);
     toast->adjustSize();
-    // The toast is placed 16 pixels in from the parent's bottom-right corner. For an 800 by 600
-    // window and a 280 by 60 toast it lands at (504, 524).
-    toast->move(parent->width() - toast->width() - 16, parent->height() - toast->height() - 16);
+    // The new toast takes the corner and moves the earlier ones up. For an 800 by 600 window and
+    // 280 by 60 toasts it lands at (504, 524) and the one before it moves to (504, 456).
+    auto* stack = ToastStack::Of(parent);
+    stack->Add(toast);
     toast->show();
     toast->raise();
-    // The toast is also the timer's context, so it is deleted after TimeoutMs. If its parent goes
-    // away first, the toast is destroyed with it and the pending timer is dropped.
-    QTimer::singleShot(request.TimeoutMs, toast, &QObject::deleteLater);
+    // The toast is also the timer's context, so it is removed after TimeoutMs. If its parent goes
+    // away first, toast and stack are destroyed with it and the pending timer is dropped.
+    QTimer::singleShot(request.TimeoutMs, toast, [stack, toast] { stack->Remove(toast); });
 }
 
 } // namespace
